The file-limits tests promise that a refused file leaves the window as it was, but they hardly check it. After a refused results file, only the row and column counts and the first cell are compared. After a refused line graph, only the message is checked, so a stray curve would go unnoticed. If the good line graph adds no curve, the final check reads outside the curve list instead of failing. The tests should fail when a refusal changes the table's columns or row values, or the comparison window's curves, including when a curve is already there.

Both tests exist to show that a refusal has no side effect, yet the assertions cover mostly the message. In the table test, the state after a refused file is judged by `Parameter::ResLines`, `Parameter::MaxResultNo` and one number, `Parameter::ResultArray.at(0).at(0)`. In the comparison test, the loop compares only the text from `App::TakeMessages()` and never looks at the window afterwards.

The table gap is easy to see with values. Suppose a refused file overwrites the third value of the row, turning 5 into 7, while the counts and the first value stay. The present lines pass, because they compare the first value alone. The row is computed at the point (0, 0, 0), so that first value may well be 0, and a file of zeros could then overwrite it without a trace. With the new lines, the text for the third value changes from "5" to "7" and the comparison fails. A changed column ID in the grid fails in the same way.

The comparison gap is similar. Assume the window starts with no curves and the "titles only" file gives its message but also leaves an empty curve behind. The present loop passes. The good line graph then becomes curve 2, and `Curve(w->kanz()).y` is still {2, 4}, so the whole test passes with a stray curve in the window. Under the new lines, `ShownCurves` returns an empty list before the refusal and one entry, the stray curve's title, after it. The loop therefore fails and names the case through `c.what`.

The last check also has a fault of its own. `Curve(k)` counts from 1 and indexes its vector with `k - 1`. If the window starts empty and the good file adds nothing and gives no message, `kanz()` is 0 and the test reads far outside the vector, which is undefined behaviour rather than a clean failure. Requiring `kanz()` to equal the starting count plus one stops the test before that read. I take the starting count from the window instead of assuming 0, so the check does not depend on what the button puts there. I also verify that the good file was written before it is opened, as the loop already does for its own files.

I put the two snapshots into small helpers, `ShownCells` and `ShownCurves`, which return string lists. Comparing vectors of doubles directly is the obvious alternative, but a quantity that is NaN would then differ from itself and fail an unchanged table. Text with 17 significant digits tells different doubles apart and lets a NaN match. It also makes the table comparison stricter than the former one, because `QCOMPARE` on doubles allows a small tolerance.

The order of the table checks matters. The counts are still verified first, so `ShownCells` reads row 0 only when that row is known to exist, and it reads exactly as many values as there were columns before. I infer that a row holds at least `MaxResultNo` values, since `columns` is taken from it and the row is filled with every quantity. For the grid's IDs, I rely on `ColumnId` returning −1 outside the grid, which ends the loop.

An initially empty comparison window says little about keeping what is shown, so one refusal should also happen beside a real curve. Loading the good file first would cover all three cases that way, but "titles only" carries titles that differ from the good file's blank ones, and a title check might then step in before the format message. I therefore keep the order and refuse the blank-lines file once more after the good one, because both have blank title lines. The curve's title and points must be identical afterwards.

What the tests pin down is that a refusal gives its message and changes neither the columns, the row values nor the curves. The existing expectations on messages, counts and the {2, 4} values stay, and the first cell is now covered by the comparison of the whole row. The program itself needs no change for this, since the checks only spell out the behaviour that the tests already claim.

@@ -39,6 +39,31 @@
     return b;
 }
 
+// A value as text that tells any two doubles apart; a NaN equals itself.
+QString Exact(double v) { return QString::number(v, 'g', 17); }
+
+// The table as it stands: the IDs of the grid's columns, then the first `columns` values of its first row.
+QStringList ShownCells(const TSingleDataForm& table, int columns)
+{
+    QStringList cells;
+    for (int c = 0; table.ColumnId(c) >= 0; ++c) cells << QString::number(table.ColumnId(c));
+    for (int k = 0; k < columns; ++k) cells << Exact(Parameter::ResultArray.at(0).at(k));
+    return cells;
+}
+
+// The comparison window's curves: the title of each, then its points.
+QStringList ShownCurves(const TCompareGraph& w)
+{
+    QStringList lines;
+    for (int k = 1; k <= w.kanz(); ++k) {
+        const Compare2D::TCompareCurve& curve = w.curves().Curve(k);
+        lines << curve.title;
+        for (double x : curve.x) lines << Exact(x);
+        for (double y : curve.y) lines << Exact(y);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class AppFileLimitsTest : public QObject {
@@ -59,7 +84,7 @@
         QVERIFY(App::WaitForRuns());
         const int rows = Parameter::ResLines, columns = Parameter::MaxResultNo;
         QCOMPARE(rows, 1);
-        const double value = Parameter::ResultArray.at(0).at(0);
+        const QStringList shown = ShownCells(*table, columns);
 
         const QString dir = app.folder();
         struct Case {
@@ -84,7 +109,7 @@
             QTest::mouseClick(open, Qt::LeftButton);
             QCOMPARE(App::TakeMessages(), QStringList{RessourceStringUnit::General_ErrorReading + c.file + c.after});
             QVERIFY2(Parameter::ResLines == rows && Parameter::MaxResultNo == columns, c.what);
-            QCOMPARE(Parameter::ResultArray.at(0).at(0), value);
+            QCOMPARE(ShownCells(*table, columns), shown);
         }
     }
 
@@ -94,6 +119,8 @@
         QVERIFY(app.Click(QStringLiteral("CompareSpeedButton")));
         TCompareGraph* w = PageDock::Find<TCompareGraph>();
         QVERIFY(w && w->isVisible());
+        const int curves = w->kanz();
+        const QStringList shown = ShownCurves(*w);
         const QString dir = app.folder();
         const auto write = [](const QString& name, const QByteArray& bytes) {
             QFile f(name);
@@ -113,11 +140,21 @@
             w->FillSeries(3, {c.file});
             QCOMPARE(App::TakeMessages(),
                      QStringList{RessourceStringUnit::General_InvalidFormat + QFileInfo(c.file).fileName()});
+            QVERIFY2(ShownCurves(*w) == shown, c.what);
         }
-        // A line graph with points after them reads as before.
-        w->FillSeries(3, {write(dir + QStringLiteral("/line.gra"), QByteArray("\n").repeated(9) + "1 2\n3 4\n")});
+        // A line graph with points after them reads as before, as one more curve.
+        const QString line = write(dir + QStringLiteral("/line.gra"), QByteArray("\n").repeated(9) + "1 2\n3 4\n");
+        QVERIFY(!line.isEmpty());
+        w->FillSeries(3, {line});
         QVERIFY(App::TakeMessages().isEmpty());
+        QCOMPARE(w->kanz(), curves + 1);
         QCOMPARE(w->curves().Curve(w->kanz()).y, (std::vector<double>{2, 4}));
+        // A file refused beside that curve leaves it as it is.
+        const QStringList withLine = ShownCurves(*w);
+        w->FillSeries(3, {cases[0].file});
+        QCOMPARE(App::TakeMessages(),
+                 QStringList{RessourceStringUnit::General_InvalidFormat + QFileInfo(cases[0].file).fileName()});
+        QCOMPARE(ShownCurves(*w), withLine);
     }
 };
 
